CalcAirway uses the stored resistance as its working variable. When an airway's friction is too large for a single, the old stored value gets the preset added and the parallel division applied again on every recalculation, so the resistance drifts although nothing was edited. Recalculating such an airway should leave a resistance it already has unchanged, unless presets are set to replace friction. Airways whose friction fits must keep today's results. The area formulas and the least-area correction also exist twice; ShapeArea, CalcAirway and CalcResistance should share one calculation, and ShapeArea must still change nothing in the airway.

CalcAirway builds the resistance in steps, and the steps read and write AirwayResistance(a). It stores the friction result, replaces a zero by LeastResistance, then either overwrites the value with the preset or adds the preset to it, and finally divides by the square of the parallel count. As long as the first step really stores a fresh friction value, this is harmless, because whatever the previous calculation left behind is gone before the later steps run.

The weak point is the storable check on that first step. If the friction cannot be held in a single, the assignment is skipped and the array still holds the result of an earlier calculation. That result is already finished: it includes the preset and the division. The following lines cannot tell it from raw friction, so they add the preset and divide a second time, and again on the next call. The comment on storable promises that the target keeps its value, but the later steps break that promise.

A worked case shows it. Take an irregular airway with an area of 1e-13 m², a perimeter of 10 m, a length of 100 m, no shock length and a typed friction factor of 0.012, with AirDensity equal to ReferenceDensity. The friction is 12 divided by 1e-39, about 1.2e40, and FLT_MAX is about 3.4e38. Let the stored resistance be 0.5, the preset 2 and the parallel count 2. The first recalculation stores 2.5 / 4 = 0.625, and the next stores 2.625 / 4 = 0.65625. Nothing about the airway has changed in between.

This matters because recalculation is routine. The solver's checks and its mesh building both run CalcAllAirways, and so does the import, so an airway with a damaged or extreme size changes its resistance merely because the network is simulated. The user then sees different results from the same network. An overflow is rare, but a value that depends on how often the calculation has run is hard to trace back to its cause.

The smallest remedy would be to return from CalcAirway when the friction is not storable. That is wrong in two situations. With PresetResistanceReplaces equal to 1 the friction does not matter, and the preset must still be stored. And an airway whose resistance is still 0 gets LeastResistance plus its preset today, which should remain so, because otherwise it would go to the solver with a resistance of 0. The early return therefore applies only when presets do not replace friction and the stored value is not 0.

I prefer to remove the cause, which is the use of the array as scratch space. A helper, composeResistance, takes the friction, the preset and the parallel count and returns the finished value from a local variable. CalcAirway then has exactly one assignment to AirwayResistance(a). An unfinished value never reaches the array, and a finished value is never taken for an intermediate one.

The local variable is a float, not a double, on purpose. Today the friction is rounded to a single, the sum with the preset is rounded again, and so is the quotient. Carrying doubles through to the end could change the last digit of ordinary resistances, and with it saved files and comparisons. Keeping the same rounding after each step gives identical results wherever the friction fits.

An ordinary airway confirms this. A rectangular section 4 m high and 5 m wide has an area of 20 m² and a perimeter of 18 m. With a length of 100 m, no shock length, a factor of 0.012 and equal densities, the friction is 21.6 / 8000 = 0.0027. With a preset of 2 and two parallel airways, both the present steps and the new ones give 2.0027 / 4, about 0.500675, on the first call and on every later one. For the overflowing airway above, the new calculation leaves 0.5 in place each time.

The preparation before the friction deserves the same treatment. CalcAirway and CalcResistance both take the section, raise a non-positive area to LeastArea, copy the presets and obtain the length, and the only difference is the services deduction. I put this into prepareDuct, whose second argument is the area taken away: ServicesArea when the Services flag is set in CalcAirway, and 0 otherwise. CalcResistance always passes 0, because its value for display makes no deduction. Subtracting 0 leaves the area exactly as it was.

ShapeArea repeats the area formulas because it cannot call shapeOf as it stands: shapeOf sets the height of a round airway to 0 as a side effect, and ShapeArea serves displays and station readings that must not alter the network. If the clearing moves into a helper of its own, clearUnusedHeight, shapeOf only reads, and ShapeArea can return its area directly. prepareDuct calls the new helper, so CalcAirway and CalcResistance still clear the height as they do today.

The order of precedence has to survive this merge. ShapeArea tests round, rectangular and irregular in turn, and each later match overwrites the earlier one, so irregular wins over rectangular and rectangular over round. shapeOf goes through OneShape, which by its contract keeps the same bit of several. A record carrying both Round and Rectangular with sizes 4 and 5 therefore still gives 20 from ShapeArea, and its height is not cleared, because clearUnusedHeight looks at the flags after OneShape as well.

Several edge cases stay as they are. The typed resistance type still returns before the resistance is touched, but after the height, presets and length have been stored. A preset that would push the sum beyond a single is left out, so the friction alone is used. With PresetResistanceReplaces equal to 1, the preset is stored for every type except the typed one, so an airway without a preset still gets 0; whether that is wanted is a separate question. CalcResistance still returns a friction too large for a single, since it stores no resistance.

One consequence should be accepted knowingly. While the friction overflows, a changed preset or parallel count no longer shows up in the resistance, unless presets replace the friction. The kept value is the result of the last calculation that worked, and its friction part cannot be separated from it afterwards. Applying the new preset to it would bring back the mixture that causes the drift. As soon as the sizes are corrected, the next calculation stores a complete new result.

Tests should pin the repeatability first: an airway with overflowing friction, a stored 0.5, a preset of 2 and two parallel airways must still hold 0.5 after two calls. The same airway with a stored 0 should receive LeastResistance plus the preset, divided by 4, and keep it on the second call. With PresetResistanceReplaces at 1 it should hold 0.5 because 2 / 4 is stored, so a different starting value makes that check meaningful. A last test should show that ShapeArea leaves the height of a round airway alone while CalcAirway sets it to 0.

@@ -20,8 +20,13 @@
     double perimeter = 0;
 };
 
-// Area and perimeter from the shape; with several shape bits set the one OneShape keeps counts. Only a
-// round airway's unused height is cleared, never a size that the counting shape reads.
+// What the friction of an airway is computed from, besides its friction factor and shock length.
+struct Duct {
+    Section section;
+    double length = 0; // m
+};
+
+// Area and perimeter from the shape; with several shape bits set the one OneShape keeps counts. Only reads.
 Section shapeOf(int a) {
     Section s;
     const double h = AirwaySize(1, a);
@@ -30,7 +35,6 @@
     if (shape & AirwayFlag::Round) {
         s.area = w * w * Pi / 4;
         s.perimeter = w * Pi;
-        AirwaySize(1, a) = 0;
     } else if (shape & AirwayFlag::Rectangular) {
         s.area = w * h;
         s.perimeter = 2 * w + 2 * h;
@@ -41,6 +45,12 @@
     return s;
 }
 
+// Only a round airway's unused height is cleared, never a size that the counting shape reads.
+void clearUnusedHeight(int a) {
+    if (OneShape(AirwayFlags(a)) & AirwayFlag::Round)
+        AirwaySize(1, a) = 0;
+}
+
 // Presets are copied into the airway; a type code outside the tables leaves the airway's own value.
 void copyPresets(int a) {
     const int wall = AirwayWallType(a);
@@ -49,6 +59,12 @@
     const int shock = AirwayShockType(a);
     if (shock < 6 && ShockTypeLength.InBounds(shock))
         AirwayShockLength(a) = ShockTypeLength(shock);
+}
+
+// The preset resistance of the airway's type: 0 for the automatic type and for a code outside the table.
+double presetOf(int a) {
+    const int type = AirwayResistanceType(a);
+    return type != 0 && ResistanceTypeValue.InBounds(type) ? ResistanceTypeValue(type) : 0.0;
 }
 
 // Stores the length rounded down to whole metres unless fixed, and returns the length the resistance uses.
@@ -63,9 +79,24 @@
     return d;
 }
 
-double friction(int a, const Section &s, double length) {
+// Stores the cleared height, the presets and the length, and returns what the friction is computed from.
+// `taken` is the part of the area (m²) that is not open to the air.
+Duct prepareDuct(int a, double taken) {
+    Duct duct;
+    duct.section = shapeOf(a);
+    duct.section.area -= taken;
+    if (duct.section.area <= 0)
+        duct.section.area = LeastArea;
+    clearUnusedHeight(a);
+    copyPresets(a);
+    duct.length = lengthFor(a);
+    return duct;
+}
+
+double friction(int a, const Duct &duct) {
+    const Section &s = duct.section;
     const double k = AirwayFrictionFactor(a);
-    return k * s.perimeter * (length + AirwayShockLength(a)) * AirDensity /
+    return k * s.perimeter * (duct.length + AirwayShockLength(a)) * AirDensity /
            (s.area * s.area * s.area * ReferenceDensity);
 }
 
@@ -74,20 +105,24 @@
     return std::isfinite(v) && std::fabs(v) <= FLT_MAX;
 }
 
+// The finished resistance from a storable friction and the preset, shared by n parallel airways. Every step
+// is rounded to a single; a preset that would make the sum overflow is left out.
+float composeResistance(double frictionPart, double preset, int n) {
+    float r = static_cast<float>(preset);
+    if (PresetResistanceReplaces != 1) {
+        r = static_cast<float>(frictionPart);
+        if (r == 0)
+            r = static_cast<float>(LeastResistance);
+        if (storable(preset + r))
+            r = static_cast<float>(preset + r);
+    }
+    return n > 1 ? static_cast<float>(r / (static_cast<double>(n) * n)) : r;
+}
+
 } // namespace
 
 double ShapeArea(int a) {
-    const double h = AirwaySize(1, a);
-    const double w = AirwaySize(2, a);
-    const int32_t flags = AirwayFlags(a);
-    double area = 0;
-    if (flags & AirwayFlag::Round)
-        area = w * w * Pi / 4;
-    if (flags & AirwayFlag::Rectangular)
-        area = w * h;
-    if (flags & AirwayFlag::Irregular)
-        area = w;
-    return area;
+    return shapeOf(a).area;
 }
 
 int32_t OneShape(int32_t flags) {
@@ -101,31 +136,19 @@
 void CalcAirway(int a) {
     if (AirwayParallelCount(a) == 0)
         AirwayParallelCount(a) = 1;
-    double preset = 0;
-    const int type = AirwayResistanceType(a);
-    if (type != 0 && ResistanceTypeValue.InBounds(type))
-        preset = ResistanceTypeValue(type);
-    Section s = shapeOf(a);
-    if (AirwayFlags(a) & AirwayFlag::Services)
-        s.area -= ServicesArea;
-    if (s.area <= 0)
-        s.area = LeastArea;
-    copyPresets(a);
-    const double length = lengthFor(a);
-    if (type == TypedPreset)
+    const bool services = (AirwayFlags(a) & AirwayFlag::Services) != 0;
+    const Duct duct = prepareDuct(a, services ? ServicesArea : 0);
+    if (AirwayResistanceType(a) == TypedPreset)
         return;
-    const double r = friction(a, s, length);
-    if (storable(r))
-        AirwayResistance(a) = static_cast<float>(r);
-    if (AirwayResistance(a) == 0)
-        AirwayResistance(a) = static_cast<float>(LeastResistance);
-    if (PresetResistanceReplaces == 1)
-        AirwayResistance(a) = static_cast<float>(preset);
-    else if (storable(preset + AirwayResistance(a)))
-        AirwayResistance(a) = static_cast<float>(preset + AirwayResistance(a));
-    const int n = AirwayParallelCount(a);
-    if (n > 1)
-        AirwayResistance(a) = static_cast<float>(AirwayResistance(a) / (static_cast<double>(n) * n));
+    double f = friction(a, duct);
+    if (!storable(f)) {
+        // The stored resistance is a finished one, preset and parallel airways included: it stays as it is.
+        // An airway that has none yet starts from the least resistance.
+        if (PresetResistanceReplaces != 1 && AirwayResistance(a) != 0)
+            return;
+        f = 0;
+    }
+    AirwayResistance(a) = composeResistance(f, presetOf(a), AirwayParallelCount(a));
 }
 
 void CalcAllAirways() {
@@ -134,11 +157,7 @@
 }
 
 double CalcResistance(int a) {
-    Section s = shapeOf(a);
-    if (s.area <= 0)
-        s.area = LeastArea;
-    copyPresets(a);
-    return friction(a, s, lengthFor(a));
+    return friction(a, prepareDuct(a, 0));
 }
 
 bool IsEmptyAirwaySlot(int a) {
